Writing the variants as semicolon-separated text designs the shafts of each usable variant that does not carry them yet. If that design raises a calculation error or finds a distance the shaft cannot have, the error leaves the export and the whole table is lost because of one variant.

The table should still come out complete. The row of such a variant should keep its gear figures, say in the message column why the shafts could not be designed, and show "error" as its shafts status, with the other shafts cells empty. Rows without such an error must stay exactly as they are.

VariantsCsv builds the whole table in one string and returns it at the end. For a variant where v.Usable() is true and v.shafts is empty, it calls VariantShaftsSummary(fixed, v) in the middle of the row and passes the result straight to AppendShaftsCells. Nothing around that call handles an exception, so an error from a single variant unwinds the loop and discards the text of every row written so far.

The engine documents such errors. SummariseShafts turns a shaft that no bearing fits into a summary with bearingsFit false, and throws whatever else DesignShafts throws, namely FloatError or ShaftLayoutError. VariantShaftsSummary probably passes both on, since it designs the shafts from a repeated run. Both variants windows hand the result of VariantsCsv to ReplaceFileAtomically, so an exception here means that the user gets no file at all, although the search itself is finished and its gear figures are known.

I want the failure to belong to its row. The gear design of that variant did complete, so aw, the margins and the masses are valid and worth exporting. Only the shafts are missing, and the reader should learn that from the row and also see the reason.

The simplest alternative is to catch the error and pass an empty optional to AppendShaftsCells, which gives six empty cells. I reject it because six empty cells already mean a design without shafts, such as a stopped or unbuildable one. A row with status "ok" and blank shafts cells would leave the user guessing. Reusing "no bearing" would be worse, because that text states a specific fact about the shaft end that would not be true here.

For the shafts status I use StatusName(JobStatus::Failed), which is "error", the word the status column already writes for a design that failed. The status column of the row keeps its own value, because the gear pair is still a completed design that can be made. The table therefore distinguishes a failed gear design, with "error" under status, from failed shafts, with "error" only under shafts.

The reason goes into the message column. A completed variant has an empty message, and VariantCell replaces it only when the pair is not buildable, so a usable variant has a free cell there and no text is overwritten. The message cell comes before the shafts cells, however, so the shafts have to be known before the row's figures are written. I therefore obtain them at the top of the loop body, through a small helper that returns either the summary or the text of the failure.

The helper catches exactly two types. ShaftLayoutError derives from std::runtime_error and not from Error, so it needs its own handler, and ShaftLayoutMessage already turns it into the sentence meant for the user. Error covers FloatError and the other errors the program reports. Both texts go through ErrorBoxText, as the message of a failed variant does. I do not catch std::exception: running out of memory is not a property of one variant, and it should still end the export.

The failure is an optional string and not a plain one where empty means success. ErrorBoxText returns an empty text for an empty message, so with a plain string an error without a message would look like success, and the row would fall back to six blank cells. With the optional, the status still says "error" in that case, and only the message cell is empty.

AppendShaftsCells already has a form with nothing but a status: when bearingsFit is false it writes five empty cells and then the name. The failed row needs the same shape with a different word. I move that shape into a helper that takes the status text, so the count of empty cells is written once. The branch for bearings that do not fit then returns early, and the ordinary branch loses one level of nesting. The separators and the number formats are the same as before.

Take three usable variants without shafts, where the design of the second one's shafts raises a FloatError whose text is "Overflow". At present the first row is built, the second gets as far as its message cell, and the exception then leaves VariantsCsv, so the caller receives no string. With the change all three rows are returned, and the second ends in "Overflow.;;;;;;error": the message with its full stop, five empty cells, then the status. If the reason contains a semicolon or a line break, CsvField quotes it, so the columns do not shift.

For comparison, take a variant whose summary has bearingsFit false. At present the cells after its message are ";;;;;;no bearing", and they are the same afterwards. A variant that is not usable, or that already carries its shafts, is still written from v.shafts without a new design. A search that summarised its shafts beforehand and one that did not should therefore still give the same text whenever no error occurs, which an existing test compares.

A test should pin down that equality, the cells for "no bearing", and the number of fields in a row with failed shafts, together with its message and its final "error". The last case needs inputs for which the gear design completes but the shafts fail, and such inputs still have to be found; it is possible that the accepted ranges rarely produce them. It also has to be checked that a FloatError in one variant leaves no floating-point state that disturbs the next. That is probably so, since the search already continues past variants that fail.

@@ -7,10 +7,41 @@
 #include "core/errors.h"
 #include "core/format_fixed.h"
 #include "engine/design_run.h"
+#include "engine/shaft_layout.h"
 
 namespace gearpair {
 
 namespace {
+
+// The shafts of one row of the CSV table: their summary, or why they could not be designed.
+struct RowShafts {
+    std::optional<ShaftsSummary> summary;
+    std::optional<std::string> failure;  // the error's text, as its error box would show it
+};
+
+// The shafts of a variant's row. An error raised by their design concerns this row alone: it is
+// returned as its text, so that the rest of the table is still written.
+RowShafts RowShaftsOf(const DesignInputs& fixed, const Variant& v) {
+    // A variant that is not usable, or already carries its shafts, is written with v.shafts as
+    // it stands; when that is empty, the six cells are empty.
+    if (!v.Usable() || v.shafts) return {v.shafts, std::nullopt};
+    // A search made without the shafts (the variants window's) gets them here.
+    try {
+        return {VariantShaftsSummary(fixed, v), std::nullopt};
+    } catch (const ShaftLayoutError& error) {
+        return {std::nullopt, ErrorBoxText(ShaftLayoutMessage(error))};
+    } catch (const Error& error) {
+        return {std::nullopt, ErrorBoxText(error.what())};
+    }
+}
+
+// Appends the shafts' cells of a row that has nothing but their status.
+void AppendShaftsStatusAlone(std::string& out, std::string_view status) {
+    // Five empty cells stand for the bearings, the life and the ends.
+    out += ";;;;;";
+    out += ';';
+    out += status;
+}
 
 // As the report prints a value.
 std::string Shown(double value) {
@@ -95,24 +126,21 @@
         out += ";;;;;;";
         return;
     }
-    if (shafts->bearingsFit) {
-        out += ';';
-        out += shafts->inputBearing;
-        out += ';';
-        out += shafts->outputBearing;
-        out += ';';
-        // The life is written to one decimal and the shaft ends to three, each with a decimal
-        // comma.
-        AppendFixed(out, shafts->bearingLife, 8, 1, ',');
-        out += ';';
-        AppendFixed(out, shafts->inputEnd, 8, 3, ',');
-        out += ';';
-        AppendFixed(out, shafts->outputEnd, 8, 3, ',');
-    } else {
-        // Five empty cells stand for the bearings, the life and the ends, which leaves only the
-        // status filled.
-        out += ";;;;;";
+    if (!shafts->bearingsFit) {
+        AppendShaftsStatusAlone(out, ShaftsSummaryStatusName(*shafts));
+        return;
     }
+    out += ';';
+    out += shafts->inputBearing;
+    out += ';';
+    out += shafts->outputBearing;
+    out += ';';
+    // The life is written to one decimal and the shaft ends to three, each with a decimal comma.
+    AppendFixed(out, shafts->bearingLife, 8, 1, ',');
+    out += ';';
+    AppendFixed(out, shafts->inputEnd, 8, 3, ',');
+    out += ';';
+    AppendFixed(out, shafts->outputEnd, 8, 3, ',');
     out += ';';
     out += ShaftsSummaryStatusName(*shafts);
 }
@@ -133,6 +161,8 @@
     text += '\n';
     const std::string arrangement = std::to_string(fixed.arrangement);
     for (const Variant& v : variants) {
+        // The shafts come first: the message cell, written before theirs, tells why they failed.
+        const RowShafts shafts = RowShaftsOf(fixed, v);
         const std::string width = VariantCell(v, VariantColumn::Width);
         const std::string helix = VariantCell(v, VariantColumn::Helix);
         // Hardness comes from the variant and the other inputs from the fixed ones. Each field is
@@ -147,15 +177,14 @@
             // The eighth input already ended with ';', so the Status cell takes no separator of
             // its own, and each later cell adds one before it.
             if (name.column != VariantColumn::Status) text += ';';
-            text += CsvField(VariantCell(v, name.column));
+            // Only a usable variant's shafts are designed here, and it has no message of its own.
+            const bool tellsFailure = name.column == VariantColumn::Message && shafts.failure;
+            text += CsvField(tellsFailure ? *shafts.failure : VariantCell(v, name.column));
         }
-        // A search made without the shafts (the variants window's) gets them here.
-        if (v.Usable() && !v.shafts) {
-            AppendShaftsCells(text, VariantShaftsSummary(fixed, v));
+        if (shafts.failure) {
+            AppendShaftsStatusAlone(text, StatusName(JobStatus::Failed));
         } else {
-            // A variant that is not usable, or already carries its shafts, is written with
-            // v.shafts as it stands; when that is empty, the six cells are empty.
-            AppendShaftsCells(text, v.shafts);
+            AppendShaftsCells(text, shafts.summary);
         }
         text += '\n';
     }
